In the setup dialog, OK repeats its demand for a whole number above zero in separate spellings: once for the three restrictions, once for the proxy port and once for each of the two timeouts. The checks, their messages and the writing order are interleaved in one long function, so adding or moving a setting means editing control flow. State the order, the field demands and the messages as data, and decide in one place what counts as a positive number. Behaviour must not change: same order, same messages, same stop at the first failing field, and values written before it stay written.

WriteInOrder does two jobs at once. It fixes the order in which OK writes the settings, and it decides which fields are acceptable and what the user is told when one is not. Both are spelled out as statements, so the order can only be learned by reading through every check, and the checks can only be found by reading through the order.

The demand for a positive number shows the cost. PutRestriction calls ReadWholeNumber and rejects the text when the result is missing or `<= 0`. The proxy port does the same with `< 1`, and the HTTP and slow transfer timeouts each have their own copy with `<= 0`. For an int, `< 1` and `<= 0` are the same condition, so all the copies agree today. Nothing keeps them in agreement, though, and a reader has to stop and convince himself that the port is not a special case.

There is a second, quieter weakness. The proxy and timeout checks name the control directly, for example `live_.proxyport.text`, while the write that follows goes through the setting's id. PutRestriction already takes the better route, because it reads the text through `RowOf(value).field`. If the other checks do the same, the check and the id of the value being written are tied together, and a check cannot be paired with the wrong control by a slip of copying.

The outcome I am after is that the function reads as a short list of stages, with the order and the messages sitting above it as tables. I use four runs of SettingId values: the search settings before the file types, the printing settings, the proxy settings, and the closing run that begins with the two timeouts. The three restrictions get a table of their own, and the four fields that have a single message get another.

I considered one flat table covering every setting, with an optional condition and an optional check on each row. It does not fit well. The file type list is written between kUserPass and the restrictions and is not a SettingId at all, and the proxy run depends on a switch that is itself written afterwards. Each would need a marker in the table that only one row uses. Short runs with plain code between them keep those two exceptions visible.

I also considered letting Put do the check itself. Put returns nothing, and its declaration belongs to the class, so it has no way to report a failure without a wider change. A small lambda inside WriteInOrder is enough: for each id in a run it asks CheckField for a failure, returns it if there is one, and otherwise calls Put. It needs no new member, and it preserves the alternation of check and write.

That alternation is the part I must not lose. It would be tempting to check a whole run first and write it afterwards, but OK deliberately keeps what was written before a failing check. Take the proxy switched on, the server "cache" and the port "0". Today the server is put, ReadWholeNumber gives 0, and the result is "You must enter a valid value for the proxy port." With the runs, kProxyServer passes its check and is put, then kProxyPort fails with the same text, and neither the user name nor the password is reached. Checking the run up front would leave the server unwritten, which is a different result.

The restrictions stay in PutRestriction, because they really are different. Their value is checked only when the box is ticked, an empty field has its own message, and the other message begins with the text the user typed. With the file size box ticked and the field holding "abc", the present code answers "abc is not a valid value for file size restriction. Please re-enter.", and an empty field gives "You must enter a file size retrieval restriction." Both stay exactly so, since only the number test inside the function is replaced and the messages move unchanged into the table.

For the fields with a single message, CheckField needs just two rules. The proxy server must contain something besides blanks, which is the existing TrimBlanks test, so three spaces are refused with "You must enter a valid proxy server." before and after. The port and the timeouts must be positive numbers. An empty timeout is unreadable as a number, so it falls under the same message as "0" or "-5", just as it does now. An id without a row in the table passes unchecked, which is what happens today to the settings that are simply put.

The lookup through RowOf has one precondition: every id in the check table must have an edit field behind it. The proxy server, the proxy port and both timeouts are EditField members of LiveSettings, and a settings row has a single pointer type for such members, so this should hold. It is still worth confirming that those four rows point at the controls the present checks name, because a null member pointer there would be undefined behaviour rather than a clean error.

One limit deserves a thought for the next maintainer. A row added to the field checks takes effect only for ids that are written through a run, so the value of a restriction would not be affected by it. I accept that, since the restriction table carries its own messages right next to it, and the comments on both tables say what each is for.

The proxy stage keeps its condition in code. With the proxy switched off, the four stored proxy values must stay as they are, so the whole run is skipped, including its checks, and only kProxy is written. An invalid port in a disabled field therefore still does not block OK. The existing comment above the condition remains true.

The rest is small. The runs are passed as `std::span<const SettingId>`, so the standard header for it is included, and the settings table already uses that type, so the language level is no obstacle. The alias `I` moves from the function to the unnamed namespace, where the tables need it, and the remaining `Put(session, I::kProxy)` still resolves. Nothing changes for callers: the dialog's OK and the command line, which sets a switch and then runs the same OK, get the same result and the same message as before.

Tests should pin what the restructuring could disturb. For each checked field, one invalid value should give the exact message, with the preceding setting stored and the following one untouched. The slow timeout is a good case, because "30" for HTTP and "0" for slow must leave the HTTP value written and the highlight colour unwritten. Another should switch the proxy off with an unusable port and expect OK to succeed. A last one should set every field to a valid, non-default value and compare the stored values, which would catch an id dropped while the lists were being transcribed.

@@ -2,6 +2,7 @@
 #include "app/setup_dialog_logic.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/settings_operations.h"
 #include "app/text_forms.h"
@@ -9,7 +10,82 @@
 namespace ferrowyn {
 
 namespace {
+using I = SettingId;
+
+// The settings that OK writes, in runs; within a run in writing order.
+constexpr SettingId kSearchSettings[] = {I::kSearchType, I::kMailAddress, I::kUserPass};
+constexpr SettingId kPrintingSettings[] = {I::kDispDate, I::kDispName, I::kTitleFont,
+                                           I::kSubTitleFont, I::kBodyFont};
+constexpr SettingId kProxySettings[] = {I::kProxyServer, I::kProxyPort, I::kProxyUserName,
+                                        I::kProxyPassword};
+constexpr SettingId kClosingSettings[] = {
+    I::kHttpTimeout,          I::kSlowTimeout,
+    I::kHighlightColor,       I::kIgnoreCgiScript,
+    I::kSearchWithinAllCheck, I::kSearchWithinCommentsCheck,
+    I::kSearchWithinTitlesCheck,
+    I::kHighGraph,            I::kHighText,
+    I::kAgent,                I::kInternalCacheBar,
+    I::kSearchBar,            I::kQueryBar,
+    I::kAllowHttps};
+
+// A check box and the number it switches on, with the messages for a bad number.
+struct Restriction {
+  SettingId check;
+  SettingId value;
+  const char* empty_message;
+  const char* invalid_message;  // follows the text of the field
+};
+
+// In writing order.
+constexpr Restriction kRestrictions[] = {
+    {I::kRestrictLevelDeepCheck, I::kGenerations,
+     "You must enter a value for the number of levels deep Ferrowyn! should traverse.",
+     " is not a valid value for the number of levels deep. Please re-enter."},
+    {I::kMegRestrictionCheck, I::kMegRestriction,
+     "You must enter a file size retrieval restriction.",
+     " is not a valid value for file size restriction. Please re-enter."},
+    {I::kRestrictNumberOfFilesCheck, I::kFileRestriction,
+     "You must enter a file count restriction.",
+     " is not a valid value for file count restriction. Please re-enter."},
+};
+
+// What OK demands of the edit field of a setting in one of the runs above.
+struct FieldCheck {
+  enum Rule { kNotBlank, kPositiveNumber };
+  SettingId id;
+  Rule rule;
+  const char* message;
+};
+
+constexpr FieldCheck kFieldChecks[] = {
+    {I::kProxyServer, FieldCheck::kNotBlank, "You must enter a valid proxy server."},
+    {I::kProxyPort, FieldCheck::kPositiveNumber,
+     "You must enter a valid value for the proxy port."},
+    {I::kHttpTimeout, FieldCheck::kPositiveNumber,
+     "You must enter a valid value for the HTTP Timeout."},
+    {I::kSlowTimeout, FieldCheck::kPositiveNumber,
+     "You must enter a valid value for the Slow Transfer Timeout."},
+};
+
 std::optional<std::string> Failure(std::string message) { return message; }
+
+bool IsPositiveNumber(const std::string& text) {
+  const std::optional<int> number = ReadWholeNumber(text);
+  return number && *number > 0;
+}
+
+// The message for the field of `id` when it fails its check; nullopt when it
+// passes or has none.
+std::optional<std::string> CheckField(const LiveSettings& live, SettingId id) {
+  for (const FieldCheck& check : kFieldChecks) {
+    if (check.id != id) continue;
+    const std::string& text = (live.*RowOf(id).field).text;
+    const bool accepted = check.rule == FieldCheck::kNotBlank ? !TrimBlanks(text).empty()
+                                                              : IsPositiveNumber(text);
+    if (!accepted) return Failure(check.message);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SetupDialogLogic::SetupDialogLogic(const SettingsStore& store, std::string programdir,
@@ -60,8 +136,7 @@
   if (live_.*RowOf(check).check) {
     const std::string& text = (live_.*RowOf(value).field).text;
     if (text.empty()) return Failure(empty_message);
-    const std::optional<int> number = ReadWholeNumber(text);
-    if (!number || *number <= 0) return Failure(text + invalid_message);
+    if (!IsPositiveNumber(text)) return Failure(text + invalid_message);
     Put(session, value);
   }
   Put(session, check);
@@ -69,63 +144,35 @@
 }
 
 std::optional<std::string> SetupDialogLogic::WriteInOrder(SettingsStore::Session& session) {
-  using I = SettingId;
-  Put(session, I::kSearchType);
-  Put(session, I::kMailAddress);
-  Put(session, I::kUserPass);
+  // Each value is written before the next one is checked.
+  const auto put_run = [&](std::span<const SettingId> run) -> std::optional<std::string> {
+    for (SettingId id : run) {
+      if (auto failure = CheckField(live_, id)) return failure;
+      Put(session, id);
+    }
+    return std::nullopt;
+  };
+
+  if (auto failure = put_run(kSearchSettings)) return failure;
   session.WriteList(kFileTypesSection, live_.filetypes);
 
-  if (auto failure = PutRestriction(
-          session, I::kRestrictLevelDeepCheck, I::kGenerations,
-          "You must enter a value for the number of levels deep Ferrowyn! should traverse.",
-          " is not a valid value for the number of levels deep. Please re-enter."))
-    return failure;
-  if (auto failure =
-          PutRestriction(session, I::kMegRestrictionCheck, I::kMegRestriction,
-                         "You must enter a file size retrieval restriction.",
-                         " is not a valid value for file size restriction. Please re-enter."))
-    return failure;
-  if (auto failure =
-          PutRestriction(session, I::kRestrictNumberOfFilesCheck, I::kFileRestriction,
-                         "You must enter a file count restriction.",
-                         " is not a valid value for file count restriction. Please re-enter."))
-    return failure;
-
-  Put(session, I::kDispDate);
-  Put(session, I::kDispName);
-  Put(session, I::kTitleFont);
-  Put(session, I::kSubTitleFont);
-  Put(session, I::kBodyFont);
+  for (const Restriction& restriction : kRestrictions) {
+    if (auto failure =
+            PutRestriction(session, restriction.check, restriction.value,
+                           restriction.empty_message, restriction.invalid_message))
+      return failure;
+  }
+
+  if (auto failure = put_run(kPrintingSettings)) return failure;
 
   // Switched off, the stored proxy server, port, user name and password stay as
   // they are.
   if (live_.enableproxy) {
-    if (TrimBlanks(live_.proxyserver.text).empty())
-      return Failure("You must enter a valid proxy server.");
-    Put(session, I::kProxyServer);
-    const std::optional<int> port = ReadWholeNumber(live_.proxyport.text);
-    if (!port || *port < 1) return Failure("You must enter a valid value for the proxy port.");
-    Put(session, I::kProxyPort);
-    Put(session, I::kProxyUserName);
-    Put(session, I::kProxyPassword);
+    if (auto failure = put_run(kProxySettings)) return failure;
   }
   Put(session, I::kProxy);
 
-  const std::optional<int> httptimeout = ReadWholeNumber(live_.httptimeout.text);
-  if (!httptimeout || *httptimeout <= 0)
-    return Failure("You must enter a valid value for the HTTP Timeout.");
-  Put(session, I::kHttpTimeout);
-  const std::optional<int> slowtimeout = ReadWholeNumber(live_.slowtimeout.text);
-  if (!slowtimeout || *slowtimeout <= 0)
-    return Failure("You must enter a valid value for the Slow Transfer Timeout.");
-  Put(session, I::kSlowTimeout);
-
-  for (SettingId id : {I::kHighlightColor, I::kIgnoreCgiScript, I::kSearchWithinAllCheck,
-                       I::kSearchWithinCommentsCheck, I::kSearchWithinTitlesCheck, I::kHighGraph,
-                       I::kHighText, I::kAgent, I::kInternalCacheBar, I::kSearchBar, I::kQueryBar,
-                       I::kAllowHttps})
-    Put(session, id);
-  return std::nullopt;
+  return put_run(kClosingSettings);
 }
 
 void SetupDialogLogic::BitBtn4Click() {
